Once a watched folder is itself deleted, moved away or unmounted, its notice reports that one time and then goes quiet, even if a new folder appears at the same path and fills up. The notice should go on reporting a possible change from then on, so that callers keep looking at the folder.

An inotify watch belongs to the folder that was at the path when the watch was made, not to the path itself. In `changed()`, `any` starts as false and becomes true only when a read returns events, and those events are thrown away without a look at their masks. The call that reads the folder's deletion therefore answers true, but nothing of it is remembered. The kernel has dropped the watch by then, so later calls find an empty queue, leave `any` false and have no change to report, whatever now stands at the path.

This matters because `core/LettersWatch.cpp` tests `!notice_->changed()` on a notice it holds, and it probably skips looking at the folder when that is true. `FolderNotice` also promises false only when nothing changed. I could make a new watch inside the notice, but the class holds just a descriptor, and the path may be empty for a while or lead to another file system. Remembering that the folder went is simpler: `gone_` makes every later call start with `any` true, which leaves the caller to look for itself, much as it must when it has no notice at all.

To set `gone_`, I have to walk the buffer, since one read can carry several events of different lengths. Each step is the size of `inotify_event` plus its `len`, and the kernel pads names so that the next event stays aligned. `IN_DELETE_SELF` and `IN_MOVE_SELF` cover deletion and renaming, while `IN_IGNORED` also covers an unmount. I keep reading the queue after the folder went, because a moved folder is still watched and its events would otherwise pile up. The cost is that a folder moved away and back is looked at each time until the caller makes a new notice.

Take a folder that is deleted, recreated and then given a file, with one call after each step. The present lines give true, false, false; the new ones give true, true, true. If a file is merely created in a folder that stays, two calls give true and then false both before and after, because `IN_CREATE` is not among the masks that set `gone_`. A test should pin down both sequences, and also a rename of the folder followed by a new folder at the old path.

@@ -42,12 +42,13 @@
     InotifyNotice& operator=(const InotifyNotice&) = delete;
 
     bool changed() override {
-        bool any = false;
+        bool any = gone_;
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, events, sizeof events);
             if (got > 0) {
                 any = true;
+                if (FolderWent(events, got)) gone_ = true;
                 continue;
             }
             // Nothing more queued; anything else and the notice cannot tell.
@@ -57,7 +58,21 @@
     }
 
 private:
+    // Whether the events of one read tell that the folder itself was deleted,
+    // moved or unmounted.
+    static bool FolderWent(const char* events, ssize_t size) {
+        constexpr std::uint32_t kWent = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & kWent) != 0) return true;
+            at += sizeof *event + event->len;
+        }
+        return false;
+    }
+
     int fd_;
+    // Stays set: the path may since name another folder, which has no watch.
+    bool gone_ = false;
 };
 
 }  // namespace
